A copied demuxer whose file has changed size since the source measured it takes the new size and end of data but keeps the source's old modification time. The pair it reports then never belonged to the file at one moment. The cause is that opening is written out four times, with small differences, and init also buries the per-kind packet size and frame duration rules in one long body. Rework opening so that these paths agree and a re-measured copy reports the current time. Every stream id, packet size, frame duration, error message and return value must otherwise stay the same.

Four places build a BSFile for reading: assign, init, open_file and update_file_size. Each one declares an err, calls make_unique with mode 1 and then decides for itself what failure means. Three of them look only at err, while init also asks is_open. What happens after a successful open differs as well, and that is where the actual fault lies.

The fault is in assign. It copies the whole src_ group from the source, so the copy starts with the source's size, end_data and time. If the fresh handle reports a different size, it sets size and end_data from that handle, zeroes total_length and calls find_bs_length. It does not touch src_.time. update_file_size, which handles the same situation for an object that is already open, sets all three.

Here is an example. The source opened a recording of 1000 bytes whose modification time was T1. The file then grows to 2000 bytes at T2, and the demuxer is copied. Under the present lines the copy has size 2000, end_data 2000 and time T1, and its length is measured over the 2000 bytes. With the change it has size 2000, end_data 2000 and time T2.

The time is public through get_file_time, and demux_file_stamp reads a time and a size together. Code that compares such a pair with what a demuxer reports probably takes this copy for one of an outdated file, although its length has just been measured. Whether the demuxer cache does exactly that still has to be checked, but a size from one moment and a time from another is wrong in any case.

A one-line fix in assign would cure the symptom. However, the omission happened because the statements that describe a freshly opened file are written out separately in assign, init and update_file_size. I prefer to state them once, in take_file_facts, and let all three call it, so that the next fact added to that set reaches every path.

The header must stay as it is, so I cannot add a private member function. File-local helpers do the job. The type of src_ is a protected nested struct that a free function outside the class cannot name, so the two helpers that receive it are templates that deduce it. A lambda inside each member would also compile, but it would bring the repetition back.

open_for_reading returns the handle, or null when err is set or the file is not open. That is the strict test init already applies, and it now covers the other three callers too. According to the file layer's own contract an open that succeeds gives code 0, so I expect no caller to see a difference from the additional is_open check. Each caller keeps its own reaction: assign and open_file trace their present messages, init returns 1 and update_file_size returns false.

open_file and update_file_size also share what follows a reopen: the handle goes in, the buffer is emptied and buf_.end is zeroed. adopt_file holds that sequence. The handle is opened into a local pointer first, so a failed open still leaves the old handle and the old buffer contents alone.

open_file deliberately does not call take_file_facts. If the file grew while it was closed, size stays at the old value, and the comparison in update_file_size still detects the growth and returns true. Taking the facts in open_file would make the sizes equal and hide that change from whoever polls for it. For a similar reason assign takes them only when the size differs: with an unchanged size the copy keeps the source's measurements, and therefore also the time that goes with them.

The other half of the work is init. It currently mixes the probe, the open, the check of the kind and a switch in which packet sizes and frame durations are calculated inline. The AC-3 and MPEG audio branches contain the same packet size rule with different thresholds, 2048 and 1024. Moving the rule into packet_size_for_frames, with the threshold as a parameter, makes it visible that only that number differs.

The results must be identical, so I check them by value. For AC-3 with a frame_size of 768, twice the frame is 1536, which is below 2048, so the present lines give 3 * 768 = 2304, and the helper gives 2304 as well. For MPEG audio without a valid header the frame size is taken as 731, and twice that is 1462, which reaches 1024, so both versions give 1462. A frame size of 0 gives the threshold itself, 2048 or 1024. The frame durations keep their expressions in the same order of operations, so that the floating-point results do not move either.

Two behaviours of init look odd but have to survive. When either the type or the bit rate is missing, the probe replaces both, even a value that the caller supplied, and complete_type_and_rate does the same. The exit for kinds that are not elementary also still happens after the file is open, the buffer is allocated and the size and time are set. The program stream class constructs itself through this base constructor with a null error pointer and then fills the buffer, so closing the file on that path would probably break it.

The order inside init matters for take_file_facts, because it reads the time through src_.name. The name is assigned just before the call, so the string is the one that was passed in. In assign the name arrives with the copied src_ group, and by the time the sizes are compared the fresh handle is in src_.file. file_time_ns still gives 0 when stat fails, and this applies to a re-measured copy too.

A test should open a small elementary file, append whole frames, set a distinctly later modification time and copy the demuxer. It should expect the new size, the new end of data and the new time from the copy, while the source still reports its old ones. A second case should change only the modification time and expect the copy to keep the source's time. Beyond that, I would pin the packet size and frame duration for one file of each elementary kind, and a copy whose file has been deleted, which must leave the target as it was.

@@ -5,8 +5,9 @@
  * stream id and packet size, picks the default video and audio selection, measures the length and
  * parks at the start. Every read goes through buf_ and stops at src_.end_data; each fill, seek and
  * take then calls follow_file_end, so a file that shrank while being read lowers end_data and
- * size. A copy opens the file again by name and keeps the source's measures. The video and audio
- * selections fill the cached info and reset the start-time caches.
+ * size. A copy opens the file again by name and keeps the source's measures, unless the file has
+ * another size by now: then size, end of data, modification time and length are taken anew. The
+ * video and audio selections fill the cached info and reset the start-time caches.
  */
 #include "demux/demuxer.h"
 
@@ -27,6 +28,71 @@
   struct stat st;
   if (stat(name, &st) != 0) return 0;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The named file opened for reading, or null when it cannot be opened.
+std::unique_ptr<BSFile> open_for_reading(const char* name) {
+  int err = 0;
+  auto f = std::make_unique<BSFile>(name, 1, &err);
+  if (err || !f->is_open()) return nullptr;
+  return f;
+}
+
+// Takes size, end of data and modification time from the file just opened, always together, so that
+// they describe the same state of it. (A template, as the type of src_ is protected.)
+template <class Source>
+void take_file_facts(Source& src) {
+  src.size = src.end_data = src.file->size();
+  src.time = file_time_ns(src.name.c_str());
+}
+
+// Puts a fresh handle in place of the old one. The buffer is dropped and its end zeroed, so the read
+// position is no longer one left over from the old handle.
+template <class Source>
+void adopt_file(Source& src, ReadBuffer& buf, std::unique_ptr<BSFile> f) {
+  src.file = std::move(f);
+  buf.empty();
+  buf.end.zero();
+}
+
+// If either the type or the bit rate is missing, the probe replaces both, including a value the
+// caller did give. False when one is still missing after that.
+bool complete_type_and_rate(const char* name, StreamKind* type, int* bit_rate) {
+  if (*type != StreamKind::none && *bit_rate) return true;
+  int br = 0;
+  *type = mpegfile_get_stream_type_and_bit_rate(name, &br);
+  *bit_rate = br;
+  return *type != StreamKind::none && br != 0;
+}
+
+// The kinds DeMuxer reads by itself; system streams have classes of their own.
+bool read_by_base_class(StreamKind kind) {
+  return kind == StreamKind::mpeg_audio || kind == StreamKind::mpeg1_video || kind == StreamKind::mpeg2_video ||
+         kind == StreamKind::ac3;
+}
+
+// Two frames when they reach `enough` bytes, otherwise three; e.g. with 2048, a frame of 768 gives
+// 2304 and one of 1792 gives 3584. An unknown frame size (0) gives `enough` itself.
+int packet_size_for_frames(int frame_size, int enough) {
+  if (frame_size == 0) return enough;
+  return 2 * frame_size >= enough ? 2 * frame_size : 3 * frame_size;
+}
+
+void set_packet_facts(ESData* r, int stream_id, int packet_size) {
+  r->stream_id = stream_id;
+  r->max_packet_size = r->max_payload_size = packet_size;
+}
+
+// Ticks at 90 kHz for a frame of 1536 samples; at 48000 Hz, 1536 / 48000 * 90000 = 2880.
+double ticks_per_ac3_frame(const AC3FrmHdr& h) {
+  const int sr = h.sample_rate > 0 ? h.sample_rate : 48000;
+  return 1536.0 / sr * 90000.0;
+}
+
+// Without a usable header, the duration of 1152 samples at 44100 Hz.
+double ticks_per_mpeg_frame(const FrmHdr& h) {
+  if (h.valid && h.sample_rate > 0) return double(h.samples_per_frame()) / h.sample_rate * 90000.0;
+  return 0.026122448979591838 * 90000.0;
 }
 
 }  // namespace
@@ -68,9 +134,8 @@
     trace("ERROR (DeMuxer::operator=): invalid operand (BSFile)\n");
     return;
   }
-  int err = 0;
-  auto f = std::make_unique<BSFile>(o.src_.name.c_str(), 1, &err);
-  if (err) {
+  auto f = open_for_reading(o.src_.name.c_str());
+  if (!f) {
     trace("ERROR (DeMuxer::operator=): invalid operand (BSFile)\n");
     return;
   }
@@ -88,8 +153,9 @@
   // total_length is zeroed first because a value of 0 or less is what marks the length as not yet
   // measured.
   if (!src_.file->size().equals(src_.size)) {
-    // The file grew (or shrank) since the source measured it.
-    src_.size = src_.end_data = src_.file->size();
+    // The file grew (or shrank) since the source measured it, so the source's time is out of date
+    // along with its size.
+    take_file_facts(src_);
     m_.total_length = 0.0;
     find_bs_length();
   }
@@ -100,28 +166,15 @@
   if (!name) return 1;
   st_.type = stream_type;
   st_.bit_rate = bit_rate;
-  // If either the type or the bit rate is missing, the probe replaces both, including a value the
-  // caller did give.
-  if (stream_type == StreamKind::none || !bit_rate) {
-    int br = 0;
-    st_.type = mpegfile_get_stream_type_and_bit_rate(name, &br);
-    st_.bit_rate = br;
-    if (st_.type == StreamKind::none || !st_.bit_rate) return 1;
-  }
-  int err = 0;
-  src_.file = std::make_unique<BSFile>(name, 1, &err);
-  if (err || !src_.file->is_open()) {
-    src_.file.reset();
-    return 1;
-  }
+  if (!complete_type_and_rate(name, &st_.type, &st_.bit_rate)) return 1;
+  src_.file = open_for_reading(name);
+  if (!src_.file) return 1;
   init_bs_buffer(kReadBufferSize);
   if (!buf_.bytes) return 1;
   src_.name = name;
-  src_.size = src_.end_data = src_.file->size();
-  src_.time = file_time_ns(name);
-  const bool es = st_.type == StreamKind::mpeg_audio || st_.type == StreamKind::mpeg1_video || st_.type == StreamKind::mpeg2_video || st_.type == StreamKind::ac3;
+  take_file_facts(src_);
   // This failure path returns with the file open and the buffer allocated.
-  if (!es) return 1;  // system streams have classes of their own
+  if (!read_by_base_class(st_.type)) return 1;
   ESData rec;
   int rec_err = 0;
   rec.open(name, &rec_err);
@@ -133,34 +186,20 @@
   switch (st_.type) {
     case StreamKind::mpeg1_video:
     case StreamKind::mpeg2_video:
-      r.stream_id = 0xE0;
-      r.max_packet_size = r.max_payload_size = 2048;
+      set_packet_facts(&r, 0xE0, 2048);
       break;
-    case StreamKind::ac3: {
+    case StreamKind::ac3:
       st_.ac3 = 1;
       if (r.get_ac3_header()) st_.ac3_hdr = *r.get_ac3_header();
-      const int sr = st_.ac3_hdr.sample_rate > 0 ? st_.ac3_hdr.sample_rate : 48000;
-      // Ticks at 90 kHz for a frame of 1536 samples; at 48000 Hz, 1536 / 48000 * 90000 = 2880.
-      audio_.frame_ticks = 1536.0 / sr * 90000.0;
-      r.stream_id = 0x80;
-      const int fs = st_.ac3_hdr.frame_size;
-      // The packet size is 2*fs when that reaches 2048, otherwise 3*fs; e.g. fs 768 gives 2304 and
-      // fs 1792 gives 3584; fs 0 gives 2048.
-      r.max_packet_size = r.max_payload_size = fs == 0 ? 2048 : (2 * fs >= 2048 ? 2 * fs : 3 * fs);
+      audio_.frame_ticks = ticks_per_ac3_frame(st_.ac3_hdr);
+      set_packet_facts(&r, 0x80, packet_size_for_frames(st_.ac3_hdr.frame_size, 2048));
       break;
-    }
-    default: {  // 1: MPEG audio
+    default:  // 1: MPEG audio
       if (r.get_audio_header()) st_.frm_hdr = *r.get_audio_header();
-      if (st_.frm_hdr.valid && st_.frm_hdr.sample_rate > 0)
-        audio_.frame_ticks = double(st_.frm_hdr.samples_per_frame()) / st_.frm_hdr.sample_rate * 90000.0;
-      else
-        audio_.frame_ticks = 0.026122448979591838 * 90000.0;
-      r.stream_id = 0xC0;
-      const int fs = st_.frm_hdr.valid ? st_.frm_hdr.frame_size : 731;
-      // Follows the AC-3 rule with 1024 as the threshold; the fallback fs of 731 gives 1462.
-      r.max_packet_size = r.max_payload_size = fs == 0 ? 1024 : (2 * fs >= 1024 ? 2 * fs : 3 * fs);
+      audio_.frame_ticks = ticks_per_mpeg_frame(st_.frm_hdr);
+      // The fallback frame size of 731 gives packets of 1462 bytes.
+      set_packet_facts(&r, 0xC0, packet_size_for_frames(st_.frm_hdr.valid ? st_.frm_hdr.frame_size : 731, 1024));
       break;
-    }
   }
   // The selection comes before the length scan, because find_bs_length measures the selected
   // streams.
@@ -185,17 +224,14 @@
     trace("ERROR (DeMuxer::open_file): _fname=nil\n");
     return 1;
   }
-  int err = 0;
-  auto f = std::make_unique<BSFile>(src_.name.c_str(), 1, &err);
-  if (err) {
+  auto f = open_for_reading(src_.name.c_str());
+  if (!f) {
     trace("ERROR (DeMuxer::open_file): BSFile::ctor (%s) failed\n", src_.name.c_str());
     return 1;
   }
-  src_.file = std::move(f);
-  empty_bs_buffer();
-  // The buffer is dropped and its end zeroed, so the read position is no longer one left over from
-  // the old handle.
-  buf_.end.zero();
+  // Size and time stay as they were, so that update_file_size still notices a file that changed
+  // while it was closed.
+  adopt_file(src_, buf_, std::move(f));
   return 0;
 }
 
@@ -208,14 +244,10 @@
   if (src_.name.empty() || !demux_file_stamp(src_.name.c_str(), &time, &now)) return false;
   if (now.equals(src_.size)) return false;
   // The file layer keeps the size it found at open: open it again.
-  int err = 0;
-  auto f = std::make_unique<BSFile>(src_.name.c_str(), 1, &err);
-  if (err) return false;
-  src_.file = std::move(f);
-  src_.size = src_.end_data = src_.file->size();
-  src_.time = file_time_ns(src_.name.c_str());
-  empty_bs_buffer();
-  buf_.end.zero();
+  auto f = open_for_reading(src_.name.c_str());
+  if (!f) return false;
+  adopt_file(src_, buf_, std::move(f));
+  take_file_facts(src_);
   return true;
 }
 
